The remoting client tests check what comes back from the server, but not what the client sends. If a proxy put a wrong client id, service or argument into a request, the tests would notice it only indirectly. The tests also do not cover a call that the contract does not allow, or the two-step call where encoding and sending are separate. Please extend the tests to check the contents of a request, the refusal of such calls before anything reaches the server, and that encoding alone sends nothing. Answers must still come from the real server library.

The fixture hands each test three proxies, `login`, `fxn5` and `projects`, and all three are built directly on `*caller`. A test can therefore look at a return value or at a thrown error, but it has no place from which to look at the request itself. A mistake on the outgoing side shows up only if the server happens to answer differently because of it.

The client side makes promises that are worth pinning down. `RemoteCaller` checks an operation and its inputs against the contract and raises `EROUnknownTargetException` for an operation that the contract does not declare. Its `Encode` raises the same error when the last input argument is not a byte stream. The text of a server error says that it was raised on the server, but an error raised in the client does not tell a test whether a request was sent first.

The seam for observing this already exists. `RemoteCaller` takes any `IClientChannel`, and that interface has three virtual functions: `Dispatch`, `EncodeBlock` and `ExchangeBlock`. A small `RecordingChannel` that implements all three and forwards each to another channel sees the requests as structured messages, while the real library still does the answering. I prefer this to a fake channel with canned answers, because a fake would test my idea of the server instead of the server.

Recording the raw blocks would be the other option, but the in-process channel puts a length in front of the message, so the test would have to know that layout in order to decode a block. `EncodeBlock` receives the `RemoteMessage` before it becomes bytes, so copying it there into `encoded` is simpler and keeps the test independent of the block format. The block that comes back is the inner channel's own, which also keeps the stream position noted in `TrailingBytes` correct.

Encoding and sending have to be counted separately. `encoded` grows in `EncodeBlock`, and `sent` goes up in `ExchangeBlock` and `Dispatch`. With a single counter, a two-step call that sent its request too early would look the same as a correct one.

I do not want to put the recorder under the shared `caller`. That caller serves the whole suite, including calls made from several threads, and a plain vector and a plain `int` are not safe there. A lock in the recorder would be worse, because it would serialise the calls itself and hide whether the real channel does so. A separate recorder for each fixture object avoids both problems and starts every test with empty records.

The second caller needs a session on the server. The message carries only a client id, so the session is most likely found by that id. I therefore give `recordedCaller` the id of `caller`, and the login made for the fixture covers both. A fresh id would need its own login and logout, and I would have to check how the server treats two clients at once. Member order matters here: `recorder` is declared before `recordedCaller`, which holds a reference to it, and the `recorded` proxy comes last.

For the request contents, I take `NewProject` with the path of `sent.fxn` as the example. Today such a call yields a project id and a project file, but nothing that shows a test the request itself. Through the recorder it also leaves one message in `encoded` and a `sent` of 1. That message should hold the caller's client id, the library and service names from the contract constants, the operation `NewProject`, and one value whose text is the path. `toString` accepts both text kinds, so the check does not depend on which of the two the contract declares.

In that test the project is closed through `fxn5` straight after it is created, before the message is examined. A fatal assertion on the message count would otherwise leave the project open in a library that keeps its state for the whole process, and a later test could fail for the wrong reason.

For refusals there are two inputs. `Call("NoSuchOperation")` names an operation outside the contract, and `Encode("GetTopicContent", {}, last)` names a real one whose last argument is a topic id and not a byte stream. Both should raise `EROUnknownTargetException`, with `encoded` empty and `sent` at 0 afterwards. These zeros are the point of the test, since they show that the client stopped the calls. The `write` callback of `last` can stay unset, because it must not be reached; if it ever were, the call would fail with a different exception and the test would report it.

For the two-step call, `UpdateData` is a good choice because its one argument is a byte stream, so no other input has to be built. I write the 11 bytes of "not a delta" into the block. After `Encode`, `encoded` should hold one request, `sent` should still be 0, and `Stream` should give those same bytes. After `Send`, `sent` should be 1. The server has no open project at that point, and the bytes are no valid delta either, so it should answer with an error. I expect only the base class `EROException`, because the exact class depends on which of the two problems the server checks first, and that is not what this test is about. `Stream` is compared once more after the failed send, since the encoded call is meant to keep its bytes during and after sending.

The rest is small: `<vector>` is included for the recorder's list, and `EROUnknownTargetException` gets a using declaration beside the existing one. The proxies, the channel and the server stay untouched, so the program behaves as it does now. What the tests gain is that a wrong service name, a lost argument or a request sent too early fails at the place where it goes wrong.

@@ -1,5 +1,6 @@
 // The proxies and the in-process channel against the real server library.
 #include <thread>
+#include <vector>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "data/client/FxnServer_Intf.Proxies.h"
 
 using namespace fxn;
+using remoting::EROUnknownTargetException;
 using remoting::EROUnregisteredServerException;
 
 namespace {
@@ -17,6 +19,33 @@
 QString binDir() {
     return QString::fromLocal8Bit(qgetenv("FXN_BIN_DIR"));
 }
+
+// Hands everything on to another channel and notes what went by. Encoding and sending are noted
+// apart, because a call in two steps does them apart. For use from one thread.
+class RecordingChannel : public remoting::IClientChannel {
+public:
+    explicit RecordingChannel(remoting::IClientChannel& inner) : inner_(inner) {}
+
+    QByteArray Dispatch(const QByteArray& request) override {
+        ++sent;
+        return inner_.Dispatch(request);
+    }
+    QByteArray EncodeBlock(const remoting::RemoteMessage& request,
+                           remoting::TrailingBytes* last = nullptr) override {
+        encoded.push_back(request);
+        return inner_.EncodeBlock(request, last);
+    }
+    remoting::RemoteMessage ExchangeBlock(const QByteArray& block) override {
+        ++sent;
+        return inner_.ExchangeBlock(block);
+    }
+
+    std::vector<remoting::RemoteMessage> encoded;
+    int sent = 0;
+
+private:
+    remoting::IClientChannel& inner_;
+};
 
 // One loaded server per test program: the library keeps its state per process.
 class RemotingClient : public ::testing::Test {
@@ -51,6 +80,11 @@
     TFxn_RO_Service_Login_Proxy login{*caller};
     TFxn_RO_Service_Fxn5_Proxy fxn5{*caller};
     TFxn_RO_Service_Projects_Proxy projects{*caller};
+    // A second way to the same server, with the same client id and so the same login, whose
+    // requests can be looked at.
+    RecordingChannel recorder{*channel};
+    remoting::RemoteCaller recordedCaller{FxnServerLibrary(), recorder, caller->clientId()};
+    TFxn_RO_Service_Fxn5_Proxy recorded{recordedCaller};
 };
 
 TEST_F(RemotingClient, LoadsTheLibraryFromTheNamedFolder) {
@@ -83,6 +117,22 @@
     (void)projects.ListProjects();  // may be empty; must decode
 }
 
+TEST_F(RemotingClient, RequestNamesItsTargetAndCarriesItsArguments) {
+    const QString file = path("sent.fxn");
+    EXPECT_FALSE(recorded.NewProject(file).isEmpty());
+    // Closed before the checks, so that a failed one leaves no project open.
+    EXPECT_TRUE(fxn5.CloseProject());
+    EXPECT_EQ(recorder.sent, 1);
+    ASSERT_EQ(recorder.encoded.size(), 1u);
+    const remoting::RemoteMessage& request = recorder.encoded[0];
+    EXPECT_EQ(request.clientId, caller->clientId());
+    EXPECT_EQ(request.library, QString::fromLatin1(contract::kLibraryName));
+    EXPECT_EQ(request.service, QString::fromLatin1(contract::kServiceFxn5));
+    EXPECT_EQ(request.operation, QStringLiteral("NewProject"));
+    ASSERT_EQ(request.values.size(), 1u);
+    EXPECT_EQ(request.values[0].value.toString(), file);
+}
+
 TEST_F(RemotingClient, ServerErrorsArriveTyped) {
     try {
         fxn5.OpenProject(path("missing.fxn"), false);
@@ -109,6 +159,30 @@
     } catch (const EROUnregisteredServerException& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("An exception of type ")));
     }
+}
+
+TEST_F(RemotingClient, CallsOutsideTheContractAreNotSent) {
+    EXPECT_THROW(recorded.Call("NoSuchOperation"), EROUnknownTargetException);
+    // Declared, but its last input argument is a topic id and not a byte stream.
+    remoting::TrailingBytes last;
+    EXPECT_THROW(recorded.Encode("GetTopicContent", {}, last), EROUnknownTargetException);
+    EXPECT_TRUE(recorder.encoded.empty());
+    EXPECT_EQ(recorder.sent, 0);
+}
+
+TEST_F(RemotingClient, EncodedCallIsSentOnlyBySend) {
+    const QByteArray bytes("not a delta");
+    remoting::TrailingBytes last;
+    last.size = bytes.size();
+    last.write = [&](remoting::BinaryWriter& w) { w.raw(bytes.constData(), bytes.size()); };
+    const remoting::EncodedCall call = recorded.Encode("UpdateData", {}, last);
+    EXPECT_EQ(recorder.encoded.size(), 1u);
+    EXPECT_EQ(recorder.sent, 0);
+    EXPECT_EQ(call.Stream(), bytes);
+    // No project is open and the bytes are no delta: the server answers with an error.
+    EXPECT_THROW(recorded.Send(call), remoting::EROException);
+    EXPECT_EQ(recorder.sent, 1);
+    EXPECT_EQ(call.Stream(), bytes);
 }
 
 TEST_F(RemotingClient, ResourceLockReadsResultThenOuts) {
